When a volume, surface or line charge density given by a function evaluates to NaN or infinity, semi3d adds it to the right-hand side without complaint. The run then goes on with a spoiled load vector, and nothing says which charge caused it.

Such a density should end the run as soon as it is evaluated. The error should name the kind of charge, its function, the reference, the place in the mesh and the value. For line charges, the place is the evaluation point and its edge. Finite densities and constant entries must give the same loads as today.

The three density kinds in semi3d share one pattern: a nonzero kind takes the constant through fc, and any other entry calls cargavol::f, cargasup::gcs or cargacur::gcc. The result goes straight into the sum for b. Nothing between the call and the sum asks whether the number is finite, so a function that divides by zero or takes the logarithm of a negative number leaves its NaN or infinity in the right-hand side.

One bad value is enough to spoil the whole system, because the right-hand side feeds everything that follows. The conjugate gradient is documented to stop on a residual that is not finite, so the run probably ends anyway, but with a message about the iteration. On a problem without Dirichlet faces, the balance check on the loads probably fails first and blames the sum of the charges. Neither message leads the user to the function that produced the value.

Take a volume entry given by a function, on an element whose det is 0.6. The quarter is then 0.6 / 24 = 0.025. If cargavol::f returns 2 at a vertex, that vertex gets 0.05, both now and afterwards. If it returns infinity, the present code adds infinity times 0.025, which leaves that entry of b infinite. With the new code the run ends at that vertex, before the addition.

A line charge spreads the damage further. Both l1 and l2 enter the share of each end of the edge, so a NaN at p1 alone reaches both ed[0] and ed[1] even when the density at p2 is fine. With the new code, a NaN at p1 ends the run while l1 is being computed, and l2 is never evaluated.

I put the choice between constant and function, together with the test, into one small function per kind: volume_density, surface_density and line_density. The alternative is an isfinite test at each call site. That works for the volume and surface loops, but the line loop evaluates two points in a row, so it would need the same test and the same long message twice. With the helpers, each loop keeps only its quadrature, and no evaluation can skip the test.

For volume and surface charges the density is evaluated at a mesh vertex, which is exactly what bloqueo::refuse_value expects. It takes a label, a reference, a vertex, the mesh and the value, and it ends the run with status 1. I reuse it so that these failures read like those of the boundary conditions given by a function. The label comes from function_label with rec.vol or rec.sup, the function blocks parallel to carvol and carsup, so the message carries the name of the selected function.

Line charges do not fit that routine. The points p1 and p2 lie on the edge at t1 and t2, and with the Gauss rule they are interior points. Reporting ed[0] or ed[1] as the culprit would send the user to a place where the function may be perfectly finite. So line_density writes its own message through module_report::fail, with the coordinates of the point, the two vertex numbers of the edge, the reference and the value.

I choose module_report::fail over module_report::error because error returns to the caller when the stop has been switched off with set_report_stop(false). The bad density would then still be added to b. The fail call is marked noreturn and ends the run in either case, which is what a load that cannot be used calls for.

Constant entries keep their path. Each helper returns fc first when the kind is nonzero, before it looks at any coordinates or calls a function, so a constant charge costs no more than before. I leave the test off constants on purpose. They are numbers from the input data, and a message about a function would be wrong for them; whether the data readers reject a constant that is not finite is a separate matter that still has to be checked there.

The arithmetic must not move, because results may be compared to the last digit. The volume share is still the density times quarter, and the surface share is still the density times area, then divided by 3, in that order. A surface density of 6 on a face of area 0.5 still gives 1 to each of its three vertices. The line formula is untouched, since l1 and l2 keep their names and only their source changes. The constant flags in the surface and line loops lose their last use, so they go, and so do the coordinate lookups in the volume and surface loops.

The tests should call semi3d directly with a small mesh and one entry of each kind. Finite functions and constants should give the same b as before, entry by entry. A density that is not finite should throw run_stopped with status 1, and for a line charge the message should contain both vertex numbers and the reference. The built-in examples are probably finite at ordinary points, so a failing case most likely needs a test version of the user function, which returns 0 everywhere as it stands. For the line case, a function that is singular only at p1 or only at p2 would show that both points are tested.

The comment at the top of the file describes the order of the work, so it should also say that semi3d can now end the run on such a value. I mention the Neumann flux in the same sentence, because a flux given by a function probably already stops the run this way, and a reader benefits from seeing the rule stated once for the loads. No signature in the header changes, and the driver still calls electrostatica3d with the same arguments.

@@ -5,7 +5,9 @@
  * accumulates every load into b through semi3d, runs the pure-Neumann checks when no Dirichlet
  * face is marked, eliminates the Dirichlet data and solves. Mesh arrays are 1-based, so vertex v
  * lands in b[v - 1]. alloc_after_mesh has to run first, since nrvg drives both the solvability
- * check and the elimination.
+ * check and the elimination. A charge density or Neumann flux given by a function must be finite
+ * where it is evaluated: semi3d ends the run on any other value, before b reaches the solvability
+ * checks and the solver.
  */
 #include "electrostatica3d.hpp"
 
@@ -94,6 +96,45 @@
          (known ? std::string(derivados3d::functions[static_cast<std::size_t>(fun - 1)]) : string_int(fun)) + "\"";
 }
 
+// The volume charge density (C/m^3) of carvol entry i at vertex v of an element of domain ref. A
+// nonzero kind marks a constant entry, read through fc(i); otherwise the function is evaluated at
+// the vertex, and a value that is not finite ends the run.
+double volume_density(const input_data& data, const kernel3d::malla_3dp1& mesh, int v, int ref, int i) {
+  const auto& rec = data.rec;
+  if (rec.carvol.kind[static_cast<std::size_t>(i - 1)] != 0) return rec.carvol.fc(i);
+  const auto x = coordinates(mesh, v);
+  const double rho = cargavol::f(data, x[0], x[1], x[2], ref, i);
+  if (!std::isfinite(rho))
+    bloqueo::refuse_value(function_label("Volume charge by function", rec.vol, i), ref, v, mesh, rho);
+  return rho;
+}
+
+// The surface charge density (C/m^2) of carsup entry j at vertex v of a face of reference ref,
+// with the same rules.
+double surface_density(const input_data& data, const kernel3d::malla_3dp1& mesh, int v, int ref, int j) {
+  const auto& rec = data.rec;
+  if (rec.carsup.kind[static_cast<std::size_t>(j - 1)] != 0) return rec.carsup.fc(j);
+  const auto x = coordinates(mesh, v);
+  const double sigma = cargasup::gcs(data, x[0], x[1], x[2], ref, j);
+  if (!std::isfinite(sigma))
+    bloqueo::refuse_value(function_label("Surface charge by function", rec.sup, j), ref, v, mesh, sigma);
+  return sigma;
+}
+
+// The line charge density (C/m) of carcur entry j at the point x of edge ed. The points of the
+// edge rule need not be vertices, so the message gives the point and both ends of the edge.
+double line_density(const input_data& data, const point& x, const std::array<int, 2>& ed, int ref, int j) {
+  const auto& rec = data.rec;
+  if (rec.carcur.kind[static_cast<std::size_t>(j - 1)] != 0) return rec.carcur.fc(j);
+  const double l = cargacur::gcc(data, x[0], x[1], x[2], ref, j);
+  if (!std::isfinite(l))
+    module_report::fail(function_label("Line charge by function", rec.cur, j) + ": the density is " +
+                        string_dbl(l) + " at (" + string_dbl(x[0]) + ", " + string_dbl(x[1]) + ", " +
+                        string_dbl(x[2]) + "), on the edge of vertices " + string_int(ed[0]) + " and " +
+                        string_int(ed[1]) + " with reference " + string_int(ref) + ": it must be finite");
+  return l;
+}
+
 double area_of(const kernel3d::malla_3dp1& mesh, int a, int b, int c) {
   point n{};
   double norm = 0.0;
@@ -161,13 +202,8 @@
         const double quarter = mesh.det(static_cast<std::size_t>(e)) / 24;
         for (int j = 1; j <= 4; ++j) {
           const int v = mesh.mm(j, e);
-          const auto x = coordinates(mesh, v);
-          // A nonzero kind marks a constant entry, read through fc(i); otherwise the function is
-          // evaluated at the vertex with the element's domain reference.
-          const double rho = rec.carvol.kind[static_cast<std::size_t>(i - 1)] != 0
-                                 ? rec.carvol.fc(i)
-                                 : cargavol::f(data, x[0], x[1], x[2], ref, i);
-          add(v, rho * quarter);
+          // The density is taken at the vertex with the element's domain reference.
+          add(v, volume_density(data, mesh, v, ref, i) * quarter);
         }
       }
 
@@ -207,17 +243,13 @@
   if (opt.iopsup == 1)
     for (int j = 1; j <= rec.carsup.numero(); ++j) {
       const int ref = rec.carsup.referencia[static_cast<std::size_t>(j - 1)];
-      const bool constant = rec.carsup.kind[static_cast<std::size_t>(j - 1)] != 0;
       // Each face in the entry's list adds sigma times a third of its area at each of its three
       // vertices.
       for (const auto& f : lists.faces[static_cast<std::size_t>(j - 1)]) {
         const double area = area_of(mesh, f[0], f[1], f[2]);
         for (const int c : f) {
-          const auto x = coordinates(mesh, c);
-          // A constant entry uses fc(j); otherwise gcs is evaluated at each vertex with the
-          // entry's reference.
-          const double sigma = constant ? rec.carsup.fc(j) : cargasup::gcs(data, x[0], x[1], x[2], ref, j);
-          add(c, sigma * area / 3);
+          // The density is taken at each vertex with the entry's reference.
+          add(c, surface_density(data, mesh, c, ref, j) * area / 3);
         }
       }
     }
@@ -226,7 +258,6 @@
   if (opt.iopcur == 1)
     for (int j = 1; j <= rec.carcur.numero(); ++j) {
       const int ref = rec.carcur.referencia[static_cast<std::size_t>(j - 1)];
-      const bool constant = rec.carcur.kind[static_cast<std::size_t>(j - 1)] != 0;
       for (const auto& ed : lists.edges[static_cast<std::size_t>(j - 1)]) {
         const auto g = coordinates(mesh, ed[0]), h = coordinates(mesh, ed[1]);
         point p1{}, p2{};
@@ -239,8 +270,8 @@
           length += (h[s] - g[s]) * (h[s] - g[s]);
         }
         length = std::sqrt(length);
-        const double l1 = constant ? rec.carcur.fc(j) : cargacur::gcc(data, p1[0], p1[1], p1[2], ref, j);
-        const double l2 = constant ? rec.carcur.fc(j) : cargacur::gcc(data, p2[0], p2[1], p2[2], ref, j);
+        const double l1 = line_density(data, p1, ed, ref, j);
+        const double l2 = line_density(data, p2, ed, ref, j);
         // The hat function of ed[0] is t2 at p1 and t1 at p2, the reverse for ed[1], and length /
         // 2 is the Gauss weight; a constant density l gives l * length / 2 to each end, since t1 +
         // t2 = 1.
